The click benchmark always judges its median ratio against 1.1, so trying a stricter or looser limit means rebuilding it. Let the person running it give the limit as an optional last argument, rejecting a value that is not a positive number. Existing command lines must behave as before.

The benchmark takes exactly four arguments, because `main` prints the usage line and returns 2 unless `argc` is 5. At the end it compares the median ratio returned by `clicks.print` with a literal 1.1, and the text "target at most 1.1" repeats that number inside the format string. The limit decides both the MISSED mark and the exit status, yet nobody can change it from the command line. Someone who wants a tighter limit while tuning, or a looser one on a noisy machine, has to change the source in two spots that must agree.

I add an optional fifth argument, TARGET, at the end, so the meaning of the first four does not move. An environment variable would also work, but this program already takes its inputs by position, and the usage line then documents the new one. `series::print` only returns the median ratio and leaves the verdict to its caller, so the limit belongs in `main`. One variable, `target`, starts at 1.1 and feeds both the comparison and the printed text. With `%g` the default still prints as 1.1, so the output of a four-argument call keeps its wording.

`RUNS` goes through `atoi`, which turns a typo into 0 silently. For a limit that would produce a misleading MISSED after the whole series, so I use `strtod` with an end pointer. An empty string, trailing characters as in "1.2x", zero, a negative number and NaN are all refused with a message and status 2, before the display is opened. Writing the check as `!(target > 0)` is what catches NaN.

Take a median ratio of 1.14. With four arguments it is MISSED with status 2, both now and afterwards. With 1.2 as a fifth argument, the present program prints only the usage line and returns 2, while the new one prints "target at most 1.2" and returns 0. A test should pin down the default text, a ratio exactly equal to the limit counting as met, and the refusal of "1.2x".

@@ -3,7 +3,9 @@
 // window's button in the same place, to the prompt's window being mapped. Runs both in
 // turn, each as many times as asked, and prints the medians, the spread and their ratio.
 //
-// click_timer RUNS NORVALE TEXT BARE_PROMPT_WINDOW
+// click_timer RUNS NORVALE TEXT BARE_PROMPT_WINDOW [TARGET]
+//
+// The run succeeds if the median ratio is at most TARGET, which is 1.1 unless given.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -82,11 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: click_timer RUNS NORVALE TEXT BARE_PROMPT_WINDOW\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: click_timer RUNS NORVALE TEXT BARE_PROMPT_WINDOW [TARGET]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    double target = 1.1;
+    if (argc == 6) {
+        char* end = nullptr;
+        target = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(target > 0)) {  // NaN fails the last test too
+            std::fprintf(stderr, "click_timer: TARGET must be a number above zero\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     int damage_event = 0, damage_error = 0, xtest = 0, major = 0, minor = 0;
     if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error) ||
@@ -110,7 +122,7 @@
         if (i >= 0) clicks.add(p, b);
     }
     std::remove(page.c_str());
-    const bool met = clicks.print("click to its prompt", "bare Qt window") <= 1.1;
-    std::printf(" (target at most 1.1)%s\n", met ? "" : "  MISSED");
+    const bool met = clicks.print("click to its prompt", "bare Qt window") <= target;
+    std::printf(" (target at most %g)%s\n", target, met ? "" : "  MISSED");
     return met ? 0 : 2;
 }
